When a balance variant scales the missions, the planned days can end up with clean goals that the balance rules forbid. A scale above 1 can push a mission or an option past 100 percent, which no player can reach. A small scale can round an option down onto its mission, or to 0, so that the day loses the optional goal it was planned with. After scaling, a mission should lie in 1 to 100, and a planned option should still exist, lie above the mission and be at most 100. Goals that already satisfy this must keep their values.

CheckDayPlan holds the planned goals to a clear rule: a mission lies in 1 to 100, and an option is either 0 or lies above the mission and at most at 100. PlanDay then multiplies both goals by balance_.missionScale and rounds them, and afterwards only part of that rule still holds. The mission is raised to at least 1, but it has no upper limit. The option gets no correction at all. The check therefore covers the goals as the designer writes them, while the DayRow carries goals that may break the same rule.

At a scale above 1 the goals run past the whole. A day with mission 90 and option 95 at scale 1.2 passes CheckDayPlan, and the present lines give it a mission of 108 and an option of 114. Both are clean shares in percent, so neither can be met. The pacing check works from the same LevelPlan and may well refuse such a day later on, but it would then be judging a number that should never have been derived.

At a small scale the trouble is rounding. Mission 50 and option 51 at scale 0.25 become 12.5 and 12.75, and std::lround turns both into 13, so the optional goal asks for nothing beyond the mission. Mission 1 and option 2 at scale 0.2 are worse. The mission is raised to 1, but the option rounds from 0.4 to 0, and in a DayPlan an option of 0 means that the day has none. A planned goal disappears silently, and its reward probably goes with it, since that reward should depend on row.option.

I want the scaled goals to obey the rule that the planned ones are checked against, so I derive them together in one helper, ScaleGoals. They cannot be limited separately, because the lower limit of the option is the scaled mission plus one. The mission is clamped first, then the option is clamped between that value and CLEAN_MAX. An option of 0 in the plan skips the second step and stays 0, so a day without an optional goal does not gain one.

The delicate case is a mission that reaches the top on a day with an option. If the mission were clamped to 100, no whole percent would be left above it, and std::clamp would get a lower limit of 101 against an upper limit of 100, which is undefined behaviour. I therefore stop such a mission at 99, while a day without an option may still reach 100. Mission 90 and option 95 at scale 1.2 then become 99 and 100. Dropping the option instead would also satisfy the rule, but it would take a goal from the day that the designer asked for.

Throwing a BalanceError for scaled goals out of range is the other obvious route, since Expect is at hand. I decide against it because the present code already corrects a mission that rounds to 0 instead of rejecting it. A variant has one scale for all its days, so a single high mission would make an otherwise useful scale unusable. Limiting the result continues what the code does at the low end.

For goals that already fit, nothing moves. Mission 80 and option 90 at scale 0.5 give 40 and 45 under both the present and the new lines, because the rounding is the same and neither clamp takes effect. The small examples change as intended: 50 and 51 at 0.25 give 13 and 14, and 1 and 2 at 0.2 give 1 and 2. CheckDayPlan keeps its conditions and messages, but it takes the upper limit from CLEAN_MAX, so that the check and the scaling share one number.

A test should build a balance with a chosen missionScale and read mission and option from days(). It should pin the pair 99 and 100 for the high scale, a mission of exactly 100 when the same day has no option, the separated pair 13 and 14, and the option of 2 that survives scale 0.2. One more case should confirm that a planned option of 0 stays 0 at scales on both sides of 1.

@@ -3,7 +3,8 @@
  * constructor. The balance is checked first, because later steps use its days and caps as indexes.
  * Levels and kinds are built before the days, since a day's drop weight comes from the level table
  * and its dirt weight from the kind table. The day's rewards are then shares of the income its
- * dirt is expected to bring.
+ * dirt is expected to bring. The clean goals of a day are scaled for the variant, and the scaled
+ * goals keep to the same rule that the planned ones are checked against.
  */
 #include "tools/levelgen/level_plan.h"
 
@@ -31,6 +32,30 @@
 // 10 exceeds 3.
 bool IsStar(int level, const UpgradeTrack& track) {
   return level > 0 && level % track.starEvery == 0 && level / track.starEvery <= track.stars;
+}
+
+// Clean goals are whole percents of the day's dirt, so none can ask for more than this.
+constexpr int CLEAN_MAX = 100;
+
+// The two clean goals of a day after the variant's scale.
+struct CleanGoals {
+  int mission = 0;
+  int option = 0;  // 0 = none
+};
+
+// Scales a day's goals and keeps the rule CheckDayPlan sets for the planned ones: the mission lies
+// in 1 to 100, and an option lies above it and at most at 100. At scale 0.25, mission 50 and option
+// 51 both round to 13, so the option is raised to 14.
+CleanGoals ScaleGoals(const DayPlan& plan, double scale) {
+  const bool hasOption = plan.option != 0;
+  // An option needs at least one percent above the mission, so a mission with one stops at 99.
+  const int missionMost = hasOption ? CLEAN_MAX - 1 : CLEAN_MAX;
+  CleanGoals goals;
+  goals.mission = std::clamp(static_cast<int>(std::lround(plan.mission * scale)), 1, missionMost);
+  if (hasOption) {
+    goals.option = std::clamp(static_cast<int>(std::lround(plan.option * scale)), goals.mission + 1, CLEAN_MAX);
+  }
+  return goals;
 }
 
 void Expect(bool holds, const std::string& problem) {
@@ -46,8 +71,9 @@
   // size.
   Expect(plan.power >= 0 && plan.power < DataCode::PLAYER0_MAX, day + "power names no player level");
   Expect(plan.energy >= 0 && plan.energy <= DataCode::ENERGY_MAX, day + "energy must lie in 0 to 8");
-  Expect(plan.mission >= 1 && plan.mission <= 100, day + "mission must lie in 1 to 100");
-  Expect(plan.option == 0 || (plan.option > plan.mission && plan.option <= 100),
+  // ScaleGoals keeps the scaled goals to these same two rules.
+  Expect(plan.mission >= 1 && plan.mission <= CLEAN_MAX, day + "mission must lie in 1 to 100");
+  Expect(plan.option == 0 || (plan.option > plan.mission && plan.option <= CLEAN_MAX),
          day + "option must be 0 or lie above mission and at most 100");
   // DayRow::energyMoney has three slots and PlanDay fills one per mission, so this limit keeps its
   // writes inside the array.
@@ -139,9 +165,10 @@
   DayRow row;
   row.plan = plan;
   // A mission of 1 at scale 0.4 rounds to 0 and is raised to 1, while an option of 0 stays 0 and
-  // means none.
-  row.mission = std::max(1, static_cast<int>(std::lround(plan.mission * balance_.missionScale)));
-  row.option = plan.option == 0 ? 0 : static_cast<int>(std::lround(plan.option * balance_.missionScale));
+  // means none. A planned option never becomes 0 by scaling.
+  const CleanGoals goals = ScaleGoals(plan, balance_.missionScale);
+  row.mission = goals.mission;
+  row.option = goals.option;
   // A full tank at the day's capacity cap pours into about dropsPerTank drops.
   const int tank = levels_[LevelCapOn(plan.day, balance_.capacity)].capacity;
   row.dropWeight = std::max(1, static_cast<int>(std::lround(static_cast<double>(tank) / economy.dropsPerTank)));
